In the grid benchmark, Qt's own table view over a query model is put together by hand twice: once for the window already open, once for the view that is timed. The statement and the window size used for the open grid are also written out again for its Qt counterpart. A change to one copy can miss the other, and the comparison then quietly stops being like for like. Have the Qt view set up in one place, and the open windows' shared statement and size stated once. What is measured, the checks and the exit codes must stay as they are.

The benchmark opens two windows before it measures anything: a grid over the small TSEC table, and a QTableView over a QSqlQueryModel on the same table. Later, inside the repeated measurement, it builds another QTableView over another QSqlQueryModel for the order list. Both Qt views go through the same sequence: create the model, call setQuery on peerBase, create the view, call setModel, call resize. Only the statement and the size differ, yet the sequence is spelled out in full each time.

The open windows carry a second repetition. The statement SELECT * FROM TSEC ORDER BY TSEC_CodSec appears once in open.bind and once in openPeerModel.setQuery, and the size 400 by 300 appears in both resize calls. These pairs have to agree, because the two windows are meant to be one view of each kind over the same data. Nothing in the code says so or enforces it. If someone changes the ordering or the size for the grid only, the program still compiles and runs, and the two kinds of view are no longer prepared alike.

I put the Qt side into a small struct, PeerView, which holds the model and the view and does the set-up in its constructor from a statement, a connection and a size. A function that returns a ready view is the obvious alternative, but QSqlQueryModel and QTableView are QObjects and cannot be copied or moved. Such a function would need heap allocation or out parameters, which is heavier than the repetition it removes. A struct built in place keeps both objects on the stack, as they are today. For the open windows, two local constants in main, openList and openSize, are enough, since no other code needs them.

Member order matters here. Today each model is declared before its view, so the view is destroyed first and never outlives the model it shows. PeerView keeps that by declaring model before view, and its comment says why, so that nobody reorders the two members for tidiness.

The timing needs the same care. In the measured block, t.restart() comes just before the scope that builds the peer, and the elapsed time is read after showFirstScreen succeeds, while the view and the model are still alive. The PeerView is constructed inside that same scope, so the statement, the model, the view and the first paint all stay within the measured interval, and destruction stays outside it. One detail does move: the QTableView is now constructed before setQuery runs instead of after it. Both steps are still counted, and the view has no model until setModel, so the work being measured is the same.

Take a first screen of 24 rows as an example. Today the loop passes the order list's statement followed by LIMIT 24 to setQuery, then resizes the view to 1000 by 600. With PeerView the constructor receives the same text and QSize(1000, 600), and makes the same calls with them. For the open window, the model today gets the TSEC statement and the view gets 400 by 300. Afterwards both values come from openList and openSize, which the grid's own bind and resize use as well.

I leave one difference between the two Qt views alone. The timed one also requires model.rowCount() to be above zero, while the open one only has to show its first screen. Moving the row check into PeerView would make the open window stricter, and that would be a change of behaviour rather than a clean-up. The check therefore stays in the loop, reading v.model, and a failure in either place still returns 1 from main.

The only other thing needed is an include of QSize, because the file now names that class directly. This is a benchmark, so I see no separate test to add. What is worth confirming is that the program still builds, returns 0, and gives a table view time in the same range as before on the same machine. A clear shift in that time would mean that some work has slipped into or out of the measured scope.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -35,6 +36,21 @@
 
 // Shows the view and runs the event loop until its cells are on screen.
 bool showFirstScreen(QAbstractItemView &g) { return bench::firstScreen(g, g); }
+
+// Qt's own table view over a query model of the statement, at that size: the window
+// already open and the view timed against the grid are set up alike. The view is
+// declared after its model, so that it is destroyed first.
+struct PeerView {
+    PeerView(const QString &sql, const QSqlDatabase &base, const QSize &size)
+    {
+        model.setQuery(sql, base);
+        view.setModel(&model);
+        view.resize(size);
+    }
+
+    QSqlQueryModel model;
+    QTableView view;
+};
 
 // The rows of the first screen read raw: the statement prepared once (the grid's is kept
 // by its connection), each cell read as the engine stores it, by the plainest means; their
@@ -80,8 +96,11 @@
     grid::GridView open;
     open.setColumns({grid::textColumn(QStringLiteral("Code"), QStringLiteral("TSEC_CodSec"), 3),
                      grid::textColumn(QStringLiteral("Libellé"), QStringLiteral("TSEC_LibSec"), 20)});
-    open.resize(400, 300);
-    open.bind(std::make_shared<grid::RecordSource>(base, QStringLiteral("SELECT * FROM TSEC ORDER BY TSEC_CodSec")));
+    // The statement and the size that the open view of each kind shares.
+    const QString openList = QStringLiteral("SELECT * FROM TSEC ORDER BY TSEC_CodSec");
+    const QSize openSize(400, 300);
+    open.resize(openSize);
+    open.bind(std::make_shared<grid::RecordSource>(base, openList));
     if (!showFirstScreen(open))
         return 1;
     // Qt's own view reads the same file through its own connection.
@@ -89,12 +108,8 @@
     peerBase.setDatabaseName(base.path());
     if (!peerBase.open())
         return 1;
-    QSqlQueryModel openPeerModel;
-    openPeerModel.setQuery(QStringLiteral("SELECT * FROM TSEC ORDER BY TSEC_CodSec"), peerBase);
-    QTableView openPeer;
-    openPeer.setModel(&openPeerModel);
-    openPeer.resize(400, 300);
-    if (!showFirstScreen(openPeer))
+    PeerView openPeer(openList, peerBase, openSize);
+    if (!showFirstScreen(openPeer.view))
         return 1;
 
     QList<double> query, shown, peer, data;
@@ -126,12 +141,9 @@
         // view and its model are destroyed.
         t.restart();
         {
-            QSqlQueryModel model;
-            model.setQuery(bench::ListQuery + QStringLiteral(" LIMIT %1").arg(screenRows), peerBase);
-            QTableView v;
-            v.setModel(&model);
-            v.resize(1000, 600);
-            if (!showFirstScreen(v) || model.rowCount() <= 0)
+            PeerView v(bench::ListQuery + QStringLiteral(" LIMIT %1").arg(screenRows), peerBase,
+                       QSize(1000, 600));
+            if (!showFirstScreen(v.view) || v.model.rowCount() <= 0)
                 return 1;
             peer << t.nsecsElapsed() / 1e6;
         }
